When a run log test fails, its output says too little about where things went wrong. The speed table is compared only after several Data rows, so a mismatch does not tell which row stored a wrong value. The unopenable-files test compares all reports as one text, without saying which writer printed what. A status line mismatch is buried in hundreds of escaped backspaces.

Make these three tests report failures so that the faulty row, writer or backspace count can be read straight from the message. Every existing check must stay at least as strict.

The speed table test writes five Data rows before it looks at `sim.arrays.speedTable` for the first time, and a sixth before the second look. Each row is a separate case: a normal sample, a sample past the end of the table, a sampling period of zero, the switch turned off, and so on. If the first comparison fails, gtest prints two vectors of nine numbers, and whoever reads them has to work out which of the five rows is responsible.

Checking late also hides some mistakes. Suppose the row for frame 1 stored 1, 2, 3 in sample 2 as well as in sample 0. The row for frame 200 then overwrites sample 2 with 1, 2, 5, and the present comparison with {1, 2, 3, 0, 0, 0, 1, 2, 5} passes. With a comparison right after the first row, the expected table is {1, 2, 3, 0, 0, 0, 0, 0, 0}, so the stray values are caught where they appear. So I want the table checked after each row, which makes the test sharper as well as easier to read.

A small helper, `expectSpeedTableAfterDataRow`, can write the row and compare the table. The drawback is that gtest then reports the line inside the helper instead of the calling line. I considered passing a label for each case, but the frame, `analysisFreq` and `speedDistributionOn` together already differ between all six calls, so printing those three identifies the row and cannot drift away from the set-up. For example, if the switch were ignored on the fifth row, the values 1, 2, 5 would land in sample 1. Today that shows up as a wrong vector after five rows; with the helper, the message reads "after the Data row of frame 1, analysisFreq 1, speedDistributionOn 0".

The intermediate tables follow from the expectations already there. The three 3-value groups are samples 0, 1 and 2, and the third slot's speed is 3 until its second velocity component becomes 4, after which it is 5. The rows for frame 300, for the zero period and for the switched-off table leave everything as it was. Only the last row fills sample 1, giving the same final table as the present second comparison.

In the unopenable-files test, three writers run before the console text is compared with the five expected reports. If a report is repeated, the joined text shows the repetition but not which call printed it. I take a copy of the console text after `writeRunLogHeaders` and another after `writeDataRow`, and split the output by writer in the failure message. The headers writer probably prints all five reports, but I do not turn that into a new assertion: the test's subject is that each file is reported once, and the existing comparison already pins the text and its order.

The split relies on the console text only growing during the test, so each copy is a prefix of the next and `substr` always gets a valid position. gtest evaluates the streamed message only when the check fails, so a passing run does none of this work beyond the two copies.

The status line test expects two runs of 199 backspaces. gtest escapes each as two characters, so one run takes 398 characters, and both the printed and the expected text contain two runs. A missing backspace is practically impossible to spot in that. The helper `markBackspaces` writes each run as its length, so a status line that printed 198 would show "[back 198]" beside "[back 199]", with the readable text around them intact.

I could compare the marked texts directly, but then literal text of the form "[back 199]" would count as equal to real backspaces. The check therefore still compares the raw strings, through `EXPECT_TRUE` so that gtest does not dump the escaped versions, and the marked forms appear only in the message. Inside the helper I build the marker with `append`, because GCC 12 is already known here for false `-Wrestrict` warnings on string literals. `std::find` and `std::find_if` come from `<algorithm>`.

@@ -13,6 +13,29 @@
 
 namespace qv {
 namespace {
+
+// `text` with each run of backspaces written as "[back <length>]", for failure messages.
+std::string markBackspaces(const std::string& text) {
+    std::string marked;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto runEnd = std::find_if(at, text.end(), [](char c) { return c != '\b'; });
+        if (runEnd != at) {
+            marked.append("[back ").append(std::to_string(runEnd - at)).append("]");
+        }
+        at = std::find(runEnd, text.end(), '\b');
+        marked.append(runEnd, at);
+    }
+    return marked;
+}
+
+// Writes a Data row, then checks the whole speed table. A failure names the settings the row was
+// written with, which tell the rows of a test apart.
+void expectSpeedTableAfterDataRow(const std::vector<double>& expected) {
+    writeDataRow();
+    EXPECT_EQ(sim.arrays.speedTable, expected)
+        << "after the Data row of frame " << sim.clock.currentFrame << ", analysisFreq "
+        << sim.clock.analysisFreq << ", speedDistributionOn " << sim.switches.speedDistributionOn;
+}
 
 // A small render as the set-up leaves it writes its headers (no set-up header for the pair
 // correlation and tracker files), a Data row (time in dust periods 0.4, total energy 10 + 2.5 - 4
@@ -63,22 +86,20 @@
     sim.arrays.particleArray = {{{}, {-1}}, {{}, {-2}}, {{}, {-3}}};
     sim.arrays.speedTable.assign(9, 0.0);  // frames up to 250: samples 0, 1 and 2
     sim.clock.currentFrame = 1;
-    writeDataRow();
+    expectSpeedTableAfterDataRow({1, 2, 3, 0, 0, 0, 0, 0, 0});
     sim.arrays.particleArray[2].vel[1] = 4.0;  // speed 5
     sim.clock.currentFrame = 200;
-    writeDataRow();
+    expectSpeedTableAfterDataRow({1, 2, 3, 0, 0, 0, 1, 2, 5});
     sim.clock.currentFrame = 300;  // sample 3 of a table holding 0 to 2: left out
-    writeDataRow();
+    expectSpeedTableAfterDataRow({1, 2, 3, 0, 0, 0, 1, 2, 5});
     sim.clock.analysisFreq = 0;  // no sampling period: nothing stored, and no division by zero
-    writeDataRow();
+    expectSpeedTableAfterDataRow({1, 2, 3, 0, 0, 0, 1, 2, 5});
     sim.switches.speedDistributionOn = 0;
     sim.clock.analysisFreq = 1;  // off: frame 1 would be sample 1
     sim.clock.currentFrame = 1;
-    writeDataRow();
-    EXPECT_EQ(sim.arrays.speedTable, (std::vector<double>{1, 2, 3, 0, 0, 0, 1, 2, 5}));
+    expectSpeedTableAfterDataRow({1, 2, 3, 0, 0, 0, 1, 2, 5});
     sim.switches.speedDistributionOn = 1;
-    writeDataRow();
-    EXPECT_EQ(sim.arrays.speedTable, (std::vector<double>{1, 2, 3, 1, 2, 5, 1, 2, 5}));
+    expectSpeedTableAfterDataRow({1, 2, 3, 1, 2, 5, 1, 2, 5});
     const std::string data = test::readFile("sData.xls");
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 6);  // a Data row every time
 }
@@ -89,7 +110,9 @@
     test::Sandbox box;
     sim.run.baseName = "missing-dir/run";
     writeRunLogHeaders();
+    const std::string afterHeaders = box.console.output();
     writeDataRow();
+    const std::string afterDataRow = box.console.output();
     writeDetectorRow(Particle{});
     EXPECT_TRUE(writesFailed());
     std::string reports;
@@ -98,7 +121,10 @@
         reports += std::string("\nThe file missing-dir/run") + file +
                    " cannot be opened: No such file or directory\n\n";
     }
-    EXPECT_EQ(box.console.output(), reports);
+    EXPECT_EQ(box.console.output(), reports)
+        << "printed by writeRunLogHeaders:\n" << afterHeaders
+        << "printed by writeDataRow:\n" << afterDataRow.substr(afterHeaders.size())
+        << "printed by writeDetectorRow:\n" << box.console.output().substr(afterDataRow.size());
 }
 
 TEST(RunLog, StatusLineOverwritesItselfAndSwitchesConsoleToThreeDigits) {
@@ -115,9 +141,12 @@
     // Every later console number keeps three digits; each status line follows on the same line,
     // behind 199 backspaces.
     const std::string back(199, '\b');
-    EXPECT_EQ(box.console.output(), "3.14159|" + back +
-                                        "T: 0.0123 : CCP: 512 : Count: 1 : KE: 1.23e+03" + "3.14|" +
-                                        back + "T: 0.0123 : CCP: 512 : Count: 2 : KE: 1.23e+03");
+    const std::string expected = "3.14159|" + back +
+                                 "T: 0.0123 : CCP: 512 : Count: 1 : KE: 1.23e+03" + "3.14|" +
+                                 back + "T: 0.0123 : CCP: 512 : Count: 2 : KE: 1.23e+03";
+    const std::string printed = box.console.output();
+    EXPECT_TRUE(printed == expected) << "printed:  " << markBackspaces(printed)
+                                     << "\nexpected: " << markBackspaces(expected);
 }
 
 }  // namespace
